The soak can pass without playing the run it was asked for. Repeated in one process with --gtest_repeat, its second round quits at its first pass and is judged on the first round's counts. A VEXIL_SOAK_FRAMES of 100k silently plays 100 passes, and the machine's own keyboard can still pause or quit the game. A resident set that cannot be read just skips the memory check.

A passing soak should mean a full run, on fresh counts and its own keys. An unusable length should fail, as should unreadable memory outside sanitizer builds. The working directory and test hooks should be restored even if the run throws.

The soak is only worth its minutes if a green result says that the game was really played for the length requested. I see four ways in which the present code can report success, or something close to it, for less than that. They share one theme, which is that the run depends on something it does not control: counts from an earlier round, the machine's keyboard, a loosely parsed number, or a memory figure that may be missing.

The most serious one is the global record. The test sets gSoak.length and gSoak.samplePasses before RunGame and resets nothing else. RandomKeys increments gSoak.passes and returns the Escape bit as soon as the count exceeds gSoak.length. After a complete run the count is therefore already above the length, and it stays there for as long as the process lives.

Take the default length of 100000 with --gtest_repeat=2. The first round leaves gSoak.passes at 100001 or more. In the second round the very first call of RandomKeys makes it larger still, so the function returns Escape and the game quits almost at once. The check that gSoak.frames is at least 90000 still holds, because the frames of the first round are still in the record. The same goes for gSoak.gameOvers and the memory figures, so the second round passes having tested hardly more than start-up and shutdown.

The remedy is to assign a fresh Soak to gSoak at the start of every run, before the length and the sampling interval are set. I prefer this to zeroing single members, because a list of members goes stale when someone adds a figure. It also brings back the starting values of the random state and the held keys, so each round feeds the game the same key sequence. In the example above, the second round then counts from zero and gets its Escape only at pass 100001.

There is one piece of state that I leave alone on purpose, namely gFakeNow. It stands behind the vertical-blank wait, and the engine may remember the time of its last refresh between runs. Setting the clock back to zero could then look like time running backwards, which probably means a long wait or an unsigned wrap. A clock that simply continues is harmless, so I record that choice in a comment beside the reset.

The second gap is the keyboard. The test builds its FlowInput from RandomKeys and Retry only, which leaves readControls null. From the header I know that a null call keeps the default one, and that the default reads the keyboard for pause, mute and quit. A developer who presses P with the game's window in front would probably pause the soak. The slots are not read while play is paused, so gSoak.passes would stop advancing and the run would not end by itself.

I close this with a NoControls function that always returns 0, passed as the third member. Random pause and mute presses would exercise more of the game, and I did consider them. However, they would change how passes relate to frames, and they would need their own reasoning about the frame check. That is a separate extension of the soak, whereas the need here is to keep the machine out of it.

The third gap is the length. The present expression applies std::atol to VEXIL_SOAK_FRAMES and raises the result to at least 1. The text 100k therefore becomes 100, and abc becomes 1, with no message in either case. In a sanitizer build, where the game-over check does not apply, such a run can pass. In a normal build it would probably fail by complaining that random play never filled the field, which points the reader in the wrong direction.

SoakLength uses std::strtol instead and accepts the value only if the whole text was consumed, errno stayed 0 and the number is at least 1. Otherwise it returns 0, and the test stops at an assertion that quotes the text. For 100k the end pointer stands at the k, so the result is 0 and nothing is played. For 2000 the result is 2000, as today. I choose std::strtol over std::from_chars because it still accepts leading white space, as std::atol does. Zero and negative values used to play a single pass and are now refused, which is intended, since neither is a length anyone can mean.

The fourth gap is the guard around the memory comparison, which requires gSoak.rssAfterFirstGame to be above 0. If the resident set cannot be read, the comparison is skipped and nobody is told. I make the condition depend on gSoak.gameOvers being at least 1 and assert inside it that the figure is positive. Wherever the comparison happens today it still happens with the same allowance of 8 * 1024 KiB. Sanitizer builds stay exempt, because their quarantine grows by design.

Repetition also makes the clean-up matter more. At present the working directory and the two test hooks are put back by plain statements after RunGame. If the run throws, those statements are skipped, and the process is left standing in a temporary directory that TempDir then removes. The next round would fail when it asks for its current path. I move this into a small class, RunSetup, whose destructor restores everything. It uses the error_code overload of fs::current_path, because a destructor must not throw.

I put the reset, the setup and the call of RunGame together in PlaySoak, which returns the exit code, the CPU seconds and the wall-clock seconds. This way a run cannot start without a fresh record, and the setup ends before the figures are printed and the log is read. The test takes the three results through a structured binding under their present names, so the printf calls and the exit-code check need no change. The options, including the seed 2026 and the log file, are the same as before.

A new check then pins the main property directly: gSoak.passes must be greater than length. The Escape from RandomKeys comes only once the count has passed the length, so a run that ends in the intended way always satisfies it. A game that ends earlier with exit code 0, for example because its window was closed, does not. The frame check cannot replace it, because it tolerates a shortfall of a tenth.

I do not add a second test case that plays two rounds in a row. It would double the cost of an already long test, and --gtest_repeat now gives exactly that on request, with every check applied to each round on its own counts. Whether the engine starts again cleanly in one process is still to be confirmed by such a run, although the present repeated round already calls RunGame twice. Finally, I extend the opening comment so that it says what a pass means and which lengths are refused.

@@ -7,11 +7,16 @@
 // slower but never makes it fail. VEXIL_SOAK_PACED=1 keeps the display's real pacing (60
 // frames a second) instead of running as fast as the frames can be made. Figures (CPU per
 // frame, resident memory) go to the test's output.
+//
+// A pass means that the whole run asked for was played: a length that is not a whole number of
+// at least one frame is refused, the machine's keyboard has no say, and a run repeated in the
+// same process (--gtest_repeat) counts from zero and plays its full length again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,10 @@
 
 uint32_t Next() { return gSoak.random = gSoak.random * 1664525u + 1013904223u; }
 
+// The player's own keys (pause, mute, quit) are never held. Left out, they would be read from
+// the machine's keyboard, and a P typed there would pause the run for good.
+uint32_t NoControls() { return 0; }
+
 // Keys flip now and then, so that they are held for a while (repeats) as well as tapped.
 uint32_t RandomKeys() {
   if (++gSoak.passes > gSoak.length) return 1u << KeyEscape;
@@ -91,44 +100,85 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-TEST(GameSoak, RandomKeysWithEveryGameOverRetried) {
-  const fs::path data = fs::path(vx::testing::BinaryDir()) / "tests" / "game_data" / "data.KQA";
-  if (!fs::exists(data)) GTEST_SKIP() << "the game's data is not built";
-  const char* framesText = std::getenv("VEXIL_SOAK_FRAMES");
-  const long length = framesText ? std::max(1L, std::atol(framesText)) : (kSanitized ? 2000 : 100000);
-  const bool paced = std::getenv("VEXIL_SOAK_PACED") && std::strcmp(std::getenv("VEXIL_SOAK_PACED"), "1") == 0;
-
-  const vx::testing::TempDir temp("prismdrop-soak");
-  const fs::path dir = temp.path();
-  fs::copy_file(data, dir / "data.KQA");
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
-  const std::string name = "prismdrop-soak-" + std::to_string(::getpid());
-  const std::u16string wide(name.begin(), name.end());
-  SetMainWindowClassName(wide.c_str());
-  SetTestPresentSink(CountFrame, nullptr);
-  if (!paced) SetTestVBlankClock(FakeNow, FakeSleep);
-
+// The length the environment asks for, or the default; 0 when the text is not a whole number
+// of at least one frame.
+long SoakLength() {
+  const char* text = std::getenv("VEXIL_SOAK_FRAMES");
+  if (!text) return kSanitized ? 2000 : 100000;
+  char* end = nullptr;
+  errno = 0;
+  const long length = std::strtol(text, &end, 10);
+  return errno == 0 && *end == 0 && length >= 1 ? length : 0;
+}
+
+// What a run changes in the process, put back when this goes, also when the run throws: the
+// working directory (the game finds its data and writes its log there) and the test hooks.
+class RunSetup {
+ public:
+  RunSetup(const fs::path& dir, bool paced) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+    SetTestPresentSink(CountFrame, nullptr);
+    if (!paced) SetTestVBlankClock(FakeNow, FakeSleep);
+  }
+  ~RunSetup() {
+    SetTestPresentSink(nullptr, nullptr);
+    SetTestVBlankClock(nullptr, nullptr);
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(previous_, error);
+  }
+  RunSetup(const RunSetup&) = delete;
+  RunSetup& operator=(const RunSetup&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+struct RunFigures {
+  int code;             // RunGame's exit code
+  double cpu, seconds;  // CPU and wall-clock time of the run
+};
+
+// Plays one run in the directory, on a fresh record: the pass count of an earlier run in this
+// process would end this one at its first pass. Only the fake clock goes on from where it
+// stood, since a clock never turns back.
+RunFigures PlaySoak(const fs::path& dir, long length, bool paced) {
+  gSoak = Soak{};
+  gSoak.length = length;
+  gSoak.samplePasses = std::clamp(length / 10, 1L, 3600L);
   GameOptions options;
   options.seeded = true;
   options.seed = 2026;
   options.logFile = true;
-  gSoak.length = length;
-  gSoak.samplePasses = std::clamp(length / 10, 1L, 3600L);
+  const RunSetup setup(dir, paced);
   const auto wallStart = Clock::now();
   const double cpuStart = CpuSeconds();
-  const int code = RunGame(options, FlowInput{RandomKeys, Retry});
+  const int code = RunGame(options, FlowInput{RandomKeys, Retry, NoControls});
   const double cpu = CpuSeconds() - cpuStart;
   const double seconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
-  SetTestPresentSink(nullptr, nullptr);
-  SetTestVBlankClock(nullptr, nullptr);
+  return {code, cpu, seconds};
+}
+
+TEST(GameSoak, RandomKeysWithEveryGameOverRetried) {
+  const fs::path data = fs::path(vx::testing::BinaryDir()) / "tests" / "game_data" / "data.KQA";
+  if (!fs::exists(data)) GTEST_SKIP() << "the game's data is not built";
+  const long length = SoakLength();
+  ASSERT_GT(length, 0) << "VEXIL_SOAK_FRAMES is not a whole number of at least one frame: "
+                       << std::getenv("VEXIL_SOAK_FRAMES");
+  const bool paced = std::getenv("VEXIL_SOAK_PACED") && std::strcmp(std::getenv("VEXIL_SOAK_PACED"), "1") == 0;
+
+  const vx::testing::TempDir temp("prismdrop-soak");
+  const fs::path dir = temp.path();
+  fs::copy_file(data, dir / "data.KQA");
+  const std::string name = "prismdrop-soak-" + std::to_string(::getpid());
+  const std::u16string wide(name.begin(), name.end());
+  SetMainWindowClassName(wide.c_str());
+  const auto [code, cpu, seconds] = PlaySoak(dir, length, paced);
 
   // The log's last memory dump: written by EndEngine, it must list no block.
   const std::string bytes = vx::testing::ReadFileText(dir / "Log.txt");
   std::string log;  // the ASCII of the UTF-16 log is enough to read the totals
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     if (bytes[i + 1] == 0) log += bytes[i];
-  fs::current_path(previous);
 
   std::printf("soak: %.0f s %s, %ld passes, %ld frames, %d game overs, %.3f ms CPU per frame\n", seconds,
               paced ? "paced" : "unpaced", gSoak.passes, gSoak.frames, gSoak.gameOvers,
@@ -139,6 +189,8 @@
   std::printf("\n");
 
   EXPECT_EQ(code, 0);
+  // Only the Escape after the last pass ends the run.
+  EXPECT_GT(gSoak.passes, length) << "the game ended before the whole length was played";
   // The passes of the loop drew their frames (all but the few around each game over).
   EXPECT_GE(gSoak.frames, length * 9 / 10);
   // Under the sanitizers a short soak may end before random play fills the field.
@@ -150,8 +202,10 @@
   const size_t totals = log.find("Alloc num:", dump);
   ASSERT_NE(totals, std::string::npos);
   EXPECT_EQ(std::atoi(log.c_str() + totals + 10), 0) << log.substr(dump, 2000);
-  // Flat after the first game (the sanitizers' quarantine grows by design).
-  if (!kSanitized && gSoak.rssAfterFirstGame > 0) {
+  // Flat after the first game (the sanitizers' quarantine grows by design). Without a figure
+  // to compare with, the memory is unchecked, and that is a failure too.
+  if (!kSanitized && gSoak.gameOvers >= 1) {
+    ASSERT_GT(gSoak.rssAfterFirstGame, 0) << "the resident set could not be read";
     EXPECT_LE(gSoak.rssMaxLater, gSoak.rssAfterFirstGame + 8 * 1024) << "resident memory grew after the first game";
   }
 }
